The information panel tests are careless about the bytes at the caret. The input helper accepts any number of bytes, even one that cannot exist for the given caret and size. The address and size test relies on this: it passes one byte although far more follow the caret. The big-endian order is also not checked close to the end of the document, neither for the value texts nor for the capture values.

An impossible byte count should fail the test that builds it. Both byte orders should be covered up to the document's end, with today's expected results kept.

The panel input carries a caret address, a document size, up to four bytes and a count of them. The header says what that count means: `available` is the number of bytes from the caret to the end, at most 4. The helper `At` takes the caret, the size and the byte list as independent arguments and does not compare them. It copies each byte into `in.bytes` and increments `available`, so whatever the author of a case typed becomes the count.

That has two consequences. The milder one is an input that the program should not produce, because it contradicts the header's description. The worse one is a fifth byte in the list: `in.bytes` has room for four, and the present loop would write past it. The cases near these lines pass at most four bytes, so that is a trap for the next author rather than an active failure.

The first consequence is real already. The address and size test calls `At(0x1a, 0x7FFFFFFF, {1})`. The caret is at 26 and the size is 2147483647, so 2147483621 bytes follow the caret and `available` should be 4. The helper sets it to 1. The address, size and range expectations probably do not depend on the count, so the test passes while describing a document that cannot exist.

The second weakness concerns the byte order. The table has a big-endian case, but it sits at address 0 of a 26-byte document with four bytes available. The cases with one and three bytes before the end use the default little-endian order. An implementation that mixed up its positions only when bytes are missing and the order is 1 would therefore pass the table. The capture test has the same gap from another side: its name promises little endian whatever the order, yet it tries four bytes only with order 1 and a single byte only with order 0.

I want `At` to compute the expected count as the smaller of `size - caret` and 4, and to compare the list's length with it. Deriving the bytes from a whole document buffer would also rule out wrong counts, but the size here goes up to 0x7FFFFFFF, and allocating such a buffer for a text test is unreasonable. Silently correcting `available` would be worse still, because it would hide the author's mistake. A failed expectation that prints the caret and the size points straight at the bad case.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function that returns void and `At` returns the input. Execution therefore continues after a mismatch, so the loop also needs its own stop at four bytes. With five bytes at caret 0 of a 26-byte document, the present loop writes to `in.bytes[4]`, which is out of bounds. With the new lines the comparison of 5 with 4 fails the test, and the loop ends once `available` is 4.

With the check in place, the address and size test has to pass four bytes. I use 1 followed by three zeros. The first byte is still 1, so the copied bit text remains "0000,0001", and the caret and size stay as they are. The other inputs in the places I touch already agree with the rule: caret 23 of 26 has three bytes, caret 25 has one, and caret 26 has none.

For the table I add carets two and four bytes before the end in little endian, and carets zero to four bytes before the end in big endian. Two bytes is the smallest count that gives a word, and caret 22 of 26 is the last position that still gives a dword, so these are the boundaries worth pinning down. For bytes 12 34 56 at caret 23 with order 1, the word is 1234h, which is 4660, and the dword stays as dashes with an empty decimal. In little endian the same bytes give 3412h, which is 13330, as the existing case already expects.

The capture values need both orders at each count. `CaptureFeed.h` defines the value as b0 + 256·b1 + 65536·b2 + 16777216·b3 and describes the bytes as zero-padded, so 12 34 56 must give 0x563412 in either order. A faulty implementation that honoured the panel's order over the available bytes would give 0x123456, and the present checks do not try such a short input with order 1. At the end of the document the value is 0, while the address and the size are both 26. A loop over the two orders keeps these expectations identical by construction, and a trace names the order if one of them fails.

The existing capture checks all remain, and the single-byte one now runs in both orders. The file also starts using `std::min`, so it needs `<algorithm>`. I include the headers for the fixed-width integers, the initializer list and `std::string` alongside it, since these tests use those types directly. The new expectations follow from the header comments and from the values that the tests already state, so the program itself should not need any change.

@@ -1,6 +1,11 @@
 // The information panel's texts for the caret, the selection and the size, their copy texts
 // and the values the capture buttons of open dialogs take.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "editor/InformationPanelTexts.h"
 
@@ -8,6 +13,8 @@
 namespace {
 
 // Builds the panel input. The bytes are copied in order into in.bytes, and available counts them.
+// They have to be all the bytes from the caret to the end of the document, at most four; any other
+// number fails the test, because the panel cannot get such an input.
 // The cases pass 1 as order for big-endian reading.
 TInformationInput At(std::int64_t caret, std::int64_t size, std::initializer_list<std::uint8_t> bytes,
                      std::uint8_t order = 0) {
@@ -15,7 +22,13 @@
   in.caretAddress = caret;
   in.size = size;
   in.byteOrder = order;
-  for (std::uint8_t b : bytes) in.bytes[in.available++] = b;
+  const std::int64_t expected = std::min<std::int64_t>(size - caret, 4);
+  EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), expected)
+      << "wrong number of bytes for caret " << caret << " and size " << size;
+  for (std::uint8_t b : bytes) {
+    if (in.available == 4) break;  // in.bytes has no room for more
+    in.bytes[in.available++] = b;
+  }
   return in;
 }
 
@@ -34,6 +47,20 @@
       {"one before the end", At(25, 26, {0x41}), "0100,0001", "41h", "65", "----h", "", "--------h", ""},
       {"three before the end", At(23, 26, {0x12, 0x34, 0x56}), "0001,0010", "12h", "18", "3412h", "13330",
        "--------h", ""},
+      {"two before the end", At(24, 26, {0x12, 0x34}), "0001,0010", "12h", "18", "3412h", "13330",
+       "--------h", ""},
+      {"four before the end", At(22, 26, {0x12, 0x34, 0x56, 0x78}), "0001,0010", "12h", "18", "3412h", "13330",
+       "78563412h", "2018915346"},
+      {"end of the document, big endian", At(26, 26, {}, 1), "----,----", "--h", "", "----h", "",
+       "--------h", ""},
+      {"one before the end, big endian", At(25, 26, {0x41}, 1), "0100,0001", "41h", "65", "----h", "",
+       "--------h", ""},
+      {"two before the end, big endian", At(24, 26, {0x12, 0x34}, 1), "0001,0010", "12h", "18", "1234h", "4660",
+       "--------h", ""},
+      {"three before the end, big endian", At(23, 26, {0x12, 0x34, 0x56}, 1), "0001,0010", "12h", "18",
+       "1234h", "4660", "--------h", ""},
+      {"four before the end, big endian", At(22, 26, {0x12, 0x34, 0x56, 0x78}, 1), "0001,0010", "12h", "18",
+       "1234h", "4660", "12345678h", "305419896"},
       {"little endian", At(0, 26, {0x12, 0x34, 0x56, 0x78}), "0001,0010", "12h", "18", "3412h", "13330",
        "78563412h", "2018915346"},
       {"big endian", At(0, 26, {0x12, 0x34, 0x56, 0x78}, 1), "0001,0010", "12h", "18", "1234h", "4660",
@@ -58,7 +85,7 @@
 // Address and size are eight lowercase hex digits followed by h. The range is selectionEnd minus
 // selectionStart: 0x25 - 0x10 = 0x15 = 21; without a selection it is 0.
 TEST(EditorInformationPanel, AddressSizeAndRange) {
-  TInformationInput in = At(0x1a, 0x7FFFFFFF, {1});
+  TInformationInput in = At(0x1a, 0x7FFFFFFF, {1, 0, 0, 0});
   TInformationTexts t = InformationTexts(in);
   EXPECT_EQ(t.address.hex, "0000001ah");
   EXPECT_EQ(t.address.dec, "26");
@@ -79,13 +106,23 @@
 }
 
 TEST(EditorInformationPanel, CaptureValuesAreLittleEndianWhateverTheOrder) {
-  // byteOrder 1 is passed, yet the value still comes out as 0x78563412, so capture values ignore
-  // the panel's order.
-  const TCaptureValues v = CaptureValuesOf(At(7, 26, {0x12, 0x34, 0x56, 0x78}, 1));
-  EXPECT_EQ(v.value, 0x78563412u);
-  EXPECT_EQ(v.address, 7);
-  EXPECT_EQ(v.size, 26);
-  EXPECT_EQ(CaptureValuesOf(At(25, 26, {0xAB})).value, 0xABu);  // missing bytes are 0
+  // Both orders have to give the same values, so capture values ignore the panel's order.
+  for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(order == 0 ? "little endian" : "big endian");
+    const TCaptureValues v = CaptureValuesOf(At(7, 26, {0x12, 0x34, 0x56, 0x78}, order));
+    EXPECT_EQ(v.value, 0x78563412u);
+    EXPECT_EQ(v.address, 7);
+    EXPECT_EQ(v.size, 26);
+    // Missing bytes are 0 and are the high ones in either order.
+    EXPECT_EQ(CaptureValuesOf(At(23, 26, {0x12, 0x34, 0x56}, order)).value, 0x563412u);
+    EXPECT_EQ(CaptureValuesOf(At(24, 26, {0x12, 0x34}, order)).value, 0x3412u);
+    EXPECT_EQ(CaptureValuesOf(At(25, 26, {0xAB}, order)).value, 0xABu);
+    // At the end of the document no byte is left, but the address and the size still count.
+    const TCaptureValues end = CaptureValuesOf(At(26, 26, {}, order));
+    EXPECT_EQ(end.value, 0u);
+    EXPECT_EQ(end.address, 26);
+    EXPECT_EQ(end.size, 26);
+  }
 }
 
 }  // namespace
